PrefabLibrary treats any empty map entry as a template that contains itself. A template that was built and later destroyed is therefore reported as containing a copy of itself, and so is a name whose build was cut short by an exception. Such a name stays unusable for the life of the library. In both cases a later request should build the template from its file again.

When a template contains itself through others, the message gives one name and not the route. It should also list the templates along that route. The text for direct self-containment stays as it is.

`PrefabLibrary::Get` uses one value for two different facts. Before it reads the file, it stores an empty `Ref<GameObject>` under the name, and a nested lookup that finds this empty entry concludes that the template contains itself. However, a `Ref` is a weak, generation-checked handle, so it also reads as empty once its object is destroyed. The lookup tests only `!it->second`, so it cannot tell "still being built" from "built once and gone".

The result is wrong in a way that lasts. Suppose template "car" is loaded and its staged object is later destroyed, which is possible because `World::FindByPath` hands out mutable pointers for staging too. The next `Get("car")` finds the entry, logs `template "car" contains a copy of itself` and returns nullptr. Every further call does the same, because nothing on that path erases the entry. Whoever reads the log then looks for a cycle in a file that has none.

An exception during the build leads to the same state. The marker is erased only when control reaches the `roots.size() != 1` check. If `ReadJsonFile`, `BuildStaged` or the logging of the report throws, the empty entry stays behind, and the next request reports a cycle. The engine's assert hook can be replaced by one that throws, so this is a realistic path in tests at least.

The third weakness is the message for a real cycle. If "a" contains "b" and "b" contains "a", a request for "a" ends in the nested lookup of "a", and the log line names only "a". The author opens a.json, sees no "a" in it, and has to follow every nested template by hand. The marker cannot help here, because an unordered map of empty handles does not record who asked for whom.

All three come from keeping the build state in `templates_`, so I move it out. The names being built go into an ordered list, outermost first, and the map holds only templates that were built. A name found in that list contains itself, and the part of the list from that name to the end is the route. An empty handle in the map then has one meaning left, a destroyed template, and the lookup can simply fall through and build it again.

I considered keeping the marker and adding a flag beside the `Ref`, but that changes the type of the map's value, which the class declares, and a flag still gives no order. Erasing the empty entry in a catch block would deal with the exception but not with the destroyed object or the route. The list can live in this file's anonymous namespace. It is shared by all libraries, which is fine because exactly one world exists at a time and the list is empty whenever no build is running. It is not safe across threads, but `templates_` has no lock either, so that is no new limit.

The list needs a guard that adds the name on construction and takes it off on destruction, so that a normal return, a failed build and an exception all leave it clean. Because nested builds finish before the outer one, taking off the last name is always correct. A template that contains "b" twice as siblings is not a cycle: the first "b" is off the list before the second is requested, and the second request finds the finished object in the map anyway.

For the text, I keep the present sentence as the beginning of the message and append the route only when another template lies on it. With "a" and "b" containing each other, a request for "a" logs `template "a" contains a copy of itself` today and `template "a" contains a copy of itself: "a" > "b" > "a"` afterwards. If "a" contains itself directly, the text is the same as now. If "c" is requested and leads into that cycle, the route still starts at "a", because "c" is only the way in and not part of the cycle.

The end of `Get` becomes simpler. When there is not exactly one root, it returns nullptr without touching the map, so a later call reads the file again, as it does today. If a destroyed template fails to build again, its old empty entry remains, but that is harmless because an empty entry no longer stops anything. One point still has to be checked: an `OnDestroy` that instantiates by name while the world shuts down may now build a template again where it got nullptr before. A name requested there for the first time already takes that path today.

Tests should pin down four things. Destroying a template's object and calling `Get` again should return a live object and log no error. A two-template cycle should return nullptr with the route in the message, and a direct one should keep its exact text. After a failed cycle, correcting the file and asking again should succeed, which shows that the list is empty once the build ends. Finally, a build interrupted by a throwing log sink or assert hook should leave the name usable for the next request.

@@ -1,12 +1,17 @@
 /*
  * Turns named JSON files into template objects and copies them into the active scene. The first
  * request for a name builds the object in staging and keeps a reference in the library's map;
- * later requests return that same object. Instantiating by name goes through this lookup, so a
- * missing or broken template ends as a null result with a log line instead of a half-built copy.
+ * later requests return that same object, or build it again once it has been destroyed.
+ * Instantiating by name goes through this lookup, so a missing or broken template ends as a null
+ * result with a log line instead of a half-built copy.
  */
 #include "platform/engine/Prefabs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Content.h"
 #include "platform/engine/ContentNames.h"
@@ -17,6 +22,33 @@
 namespace {
 std::filesystem::path PrefabPath(std::string_view name) {
   return ContentDirectory() / "prefabs" / (std::string(name) + ".json");
+}
+
+/// The names of the templates being built, outermost first. Building a template asks for those it
+/// contains, so a name requested while it is on this list contains itself. One list is enough, as
+/// only one world exists at a time.
+std::vector<std::string> templatesBeingBuilt;
+
+/// Keeps a name on the list while its template is built, and takes it off however the build ends.
+class BuildScope {
+ public:
+  explicit BuildScope(std::string name) { templatesBeingBuilt.push_back(std::move(name)); }
+  ~BuildScope() { templatesBeingBuilt.pop_back(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
+/// The message for a template that contains itself, or "" when `name` is not being built.
+std::string ContainsItselfProblem(const std::string& name) {
+  const auto end = templatesBeingBuilt.end();
+  const auto first = std::find(templatesBeingBuilt.begin(), end, name);
+  if (first == end) return {};
+  std::string problem = "template \"" + name + "\" contains a copy of itself";
+  // The route is worth telling only when it leads through other templates.
+  if (first + 1 == end) return problem;
+  problem += ": ";
+  for (auto it = first; it != end; ++it) problem += "\"" + *it + "\" > ";
+  return problem + "\"" + name + "\"";
 }
 }  // namespace
 
@@ -30,30 +62,30 @@
 const GameObject* PrefabLibrary::Get(std::string_view name) {
   const std::string key(name);
   if (auto it = templates_.find(key); it != templates_.end()) {
-    // an empty entry is a template still being built: it contains itself
-    if (!it->second) Log::Error("template \"" + key + "\" contains a copy of itself");
-    return it->second.Get();
+    // an empty entry is a template that was destroyed: it is built again below
+    if (const GameObject* built = it->second.Get()) return built;
+  }
+  if (const std::string problem = ContainsItselfProblem(key); !problem.empty()) {
+    Log::Error(problem);
+    return nullptr;
   }
   if (const std::string problem = PlainNameProblem(name); !problem.empty()) {
     Log::Error("template \"" + key + "\": " + problem);
     return nullptr;
   }
   // Marks the name as being built before the file is read. If template "a" contains "a", the
-  // nested lookup finds this empty entry and stops, where it would otherwise recurse without end.
-  templates_[key] = Ref<GameObject>();
+  // nested lookup finds the name on the list and stops, where it would otherwise recurse without
+  // end.
+  const BuildScope scope(key);
   ContentReport report;
   Json document;
   const std::filesystem::path path = PrefabPath(name);
   std::vector<GameObject*> roots;
   if (ReadJsonFile(path, document, report)) roots = BuildStaged(document, path.string(), true, report);
   report.LogAll();
-  // A template needs exactly one root, and an unreadable file arrives here with none. Removing the
-  // entry lets a later call read the file again instead of reporting a template that contains
-  // itself.
-  if (roots.size() != 1) {
-    templates_.erase(key);
-    return nullptr;
-  }
+  // A template needs exactly one root, and an unreadable file arrives here with none. The map is
+  // left alone then, so a later call reads the file again.
+  if (roots.size() != 1) return nullptr;
   templates_[key] = roots.front();
   return roots.front();
 }
